The picture comparison in the side bar look tests is slower than it needs to be. It asks the image for one pixel at a time in both pictures, across the whole area, although usually only a small part differs. The check for a cut page text also brings up the same tooltip twice and waits for it to close each time, even when the check passes. Please make both cheaper without weakening a check. The comparison must report the same boxes as today, a first picture that is too small must still fail the test, and the reported boxes should have a test of their own.

The expensive helper is difference(). It visits each coordinate of after and calls QImage::pixel() on before and on after. Each of those calls checks the coordinate, finds the line and converts from the image's format, so the cost is paid twice per pixel even in lines that are identical. Qt's documentation itself advises against pixel() for work on whole images and points to the scan lines. For every differing pixel the helper also unites a one-pixel QRect with the result.

The second cost is in showsCutTextsInToolTips(). The QVERIFY2 for page 0 calls toolTipOf(side, 0) in the condition and again in the description. With Qt 5 the description is evaluated on success too, so a passing check sends two help events and waits twice for the tooltip to close. It also means that a failure prints the text of the second tooltip, not of the one that was tested. Keeping the text in a local variable solves both.

For difference() I convert both pictures to QImage::Format_ARGB32 once and compare the lines as QRgb values. That format matters, because pixel() returns unpremultiplied ARGB, and comparing the raw bytes of the original images could report differences that pixel() does not see, such as an unused alpha byte. If an image already has that format, the conversion only shares its data. In each line std::mismatch finds the first differing pixel, and a line without one is skipped. Otherwise a loop runs back from the right edge to the last differing pixel, and it needs no lower bound, because it stops at the first one at the latest. Only these two ends matter for a bounding box, so one union per changed line is enough.

I considered comparing the images with operator== first and keeping the pixel loop for pictures that differ. That helps only when nothing changed, whereas the comment in the helper shows that callers test the result with isEmpty, and they probably expect a change in most cases. Grabbing smaller areas would be faster too, but it could hide a change outside the expected place, so the grabs stay as they are.

A small example shows that the result holds. Take two white pictures of 7 by 5 pixels, where after has black pixels at (1, 2), (5, 2) and (0, 3). The present loops call pixel() 70 times, and the box grows from QRect(1, 2, 1, 1) to QRect(1, 2, 5, 1) and then to QRect(0, 2, 6, 2). The new code skips lines 0, 1 and 4, unites the span from 1 to 5 in line 2 with the single pixel at 0 in line 3, and also returns QRect(0, 2, 6, 2). For two identical pictures both versions return a null rectangle.

Pointers into scan lines bring one new risk. Today a before that is smaller than after makes pixel() warn about coordinates out of range, and VemoTest fails a test function that logs an unclaimed warning. With raw lines the same mistake would read beyond the image. I therefore check the size first, log a warning and return the whole area of after, so the test still fails, with one message instead of one for each missing pixel. A before that is larger than after remains acceptable, as it is now.

The helper deserves a test of its own, because a mistake at the ends of a line would shift the boxes that other checks rely on. differenceSpansTheChangedPixels() uses premultiplied pictures, which is probably what a grab delivers at least on some platforms. It covers identical pictures, one changed pixel in the last column of the last line, two changed pixels with equal ones between them, and a change in a second line that extends the box to the left. The last column matters most, since both searches have to include it.

Apart from that, only the algorithm header is needed for std::mismatch. The signature of difference() stays the same, and the box is still in pixels of the image, so its callers need no change. The tooltip check still looks for the escaped tag in the text of page 0, and the heading check after it is untouched.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
+
+#include <algorithm>
 
 // Checks how a side bar in a SideBarWindow is drawn and sized: row backgrounds in each state, row
 // heights, width from the texts, scrolling, tooltips for cut texts, the collapsed form, and where
@@ -44,6 +46,7 @@
     void longTextLeavesTheBadgeFree();
     void takesAnotherTheme();
     void takesOtherTexts();
+    void differenceSpansTheChangedPixels();
 };
 
 namespace {
@@ -100,15 +103,28 @@
 /// Where two pictures of the same size differ.
 QRect difference(const QImage &before, const QImage &after)
 {
-    // Starts null; uniting it with each differing pixel yields their bounding box, and it stays
-    // null when the images match, which callers test with isEmpty.
+    // Only the size of after bounds the loop, so before must be at least as large. The warning
+    // fails the test.
+    if (before.width() < after.width() || before.height() < after.height()) {
+        qWarning("The first picture is smaller than the second one");
+        return after.rect();
+    }
+    // The format that QImage::pixel() returns, so whole lines can be compared as numbers.
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    // Starts null; uniting it with the changed span of each line yields the bounding box, and it
+    // stays null when the images match, which callers test with isEmpty.
     QRect rect;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            // Only the size of after bounds the loops, so before must be at least as large.
-            if (before.pixel(x, y) != after.pixel(x, y))
-                rect |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *fromLine = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const auto *toLine = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        const int left = int(std::mismatch(toLine, toLine + to.width(), fromLine).first - toLine);
+        if (left == to.width())
+            continue;
+        int right = to.width() - 1;
+        while (toLine[right] == fromLine[right]) // stops at left at the latest
+            --right;
+        rect |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return rect;
 }
@@ -227,7 +243,8 @@
     side.bar->setGroupText(0, QString("<i>") + kLongText);
     // Waits until the long text has pushed the bar to its 240 cap, where the texts are cut.
     QTRY_COMPARE(side.bar->width(), DPIinfo::scaled(240));
-    QVERIFY2(toolTipOf(side, 0).contains("&lt;b&gt;"), qPrintable(toolTipOf(side, 0)));
+    const QString toolTip = toolTipOf(side, 0); // once, as each call waits for it to close
+    QVERIFY2(toolTip.contains("&lt;b&gt;"), qPrintable(toolTip));
     QVERIFY(toolTipAt(side, headingOf(side, 3)).contains("&lt;i&gt;"));
     // Pages 1 and 3 keep their short texts, so they get no tooltip; in row 3 only the heading
     // carries the long text.
@@ -423,5 +440,22 @@
     QCOMPARE(side.entry(5)->text(QAccessible::Description), QString(kLongText));
 }
 
+void SideBarLookTest::differenceSpansTheChangedPixels()
+{
+    QImage before(7, 5, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::white);
+    QImage after = before;
+    QVERIFY(difference(before, after).isNull());
+    after.setPixelColor(6, 4, Qt::black); // the last one
+    QCOMPARE(difference(before, after), QRect(6, 4, 1, 1));
+    // The equal pixels between two changed ones belong to the box.
+    after = before;
+    after.setPixelColor(1, 2, Qt::black);
+    after.setPixelColor(5, 2, Qt::black);
+    QCOMPARE(difference(before, after), QRect(1, 2, 5, 1));
+    after.setPixelColor(0, 3, Qt::black);
+    QCOMPARE(difference(before, after), QRect(0, 2, 6, 2));
+}
+
 VEMO_TEST_MAIN(SideBarLookTest)
 #include "tst_sidebarlook.moc"
